Normalizing gives the wrong gain for some files. The scan sees the peaks of just the first two channels, so a surround file whose loudest sample is in another channel is raised too far. It also reads levels that stop at full scale, so decoded audio that goes above full scale still exceeds the target level afterwards.

The measured peak should be the true highest sample magnitude across all channels, including values above 1.0, without 16-bit rounding. Audio whose peak stays below one 16-bit step should count as silent, and NaN or infinite samples should not affect the result. Progress display and rewinding stay as they are.

Preprocess finds the peak by calling AudioChannelGetLevel until it returns 0xFFFFFFFF. Each result packs two 16-bit peaks, and the loop keeps the larger one. After the scan, the integer peak is divided by 32767 and stored in fPeakLevel, and AdjustParameterValue later multiplies the linear target by the reciprocal of that value. So the gain is only as good as what those two 16-bit halves can express.

They cannot express enough. The audio layer defines the low word as the first channel and the high word as the second, each in the range 0 to 32768. A third or later channel has no place in that value, so its peaks never reach the loop. The decoded stream is 32-bit float, which can go above 1.0, for example with lossy files or float recordings, but the packed level stops at 32768. In both cases the scan reports too small a peak, and too small a peak gives too large a factor.

Take a six-channel file whose front channels peak at 0.25 while a rear channel peaks at 0.5, with a target of 0 dB. Today the largest half is 8192, fPeakLevel becomes about 0.25, and the factor is about 4, which takes the rear channel to about 2.0, twice full scale. When all channels are measured, the peak is 0.5, the factor is 2, and the rear channel lands exactly on 1.0.

Now take a stereo file with a sample at 1.25 and the same target. Today the level stops at 32768, fPeakLevel is just over 1.0, and the factor is just under 1, so the output still peaks at about 1.25. With the real magnitude the factor is 0.8 and the output peaks at 1.0. A normalizer exists to give exactly this guarantee, so I think reading the samples is worth more than keeping the packed level.

AudioChannelGetLevelEx looks like the smaller step, because it returns one linear float peak per channel. However, its description does not say what it returns once the channel has ended, and the loop depends on that to stop. AudioChannelGetData is explicit: it returns the number of bytes delivered, or -1 once the channel has ended. It also delivers the samples themselves, which lets me decide how to treat NaN and infinite values. All channels are interleaved in one buffer, so a single pass covers them and I do not need the channel count.

I size the buffer with AudioChannelSeconds2Bytes for 20 ms, which is the span one AudioChannelGetLevel call covers. The progress indicator therefore keeps its rhythm, and the position and percentage code in the loop needs no change. The conversion rounds to whole frames, so a block never splits a frame. If the conversion fails for a bad channel, I clamp the size to zero. The first read then delivers nothing, and the scan ends with peak 0, much as the present loop ends when the level call fails. A short last block is handled by looking only at the samples actually delivered.

Raw floats bring two problems that the packed level hides. An infinite sample would become the peak and turn the factor into 0, which would silence the whole file. I therefore accept only finite magnitudes, and a NaN already fails the greater-than comparison. The other problem is near-silence. A decoder can leave residue far below anything audible, and a peak of 1e-10 would give a factor of ten thousand million at 0 dB.

For that reason I store 0 when the peak is below 1/32768, one step of 16-bit audio. Such a file then runs into the existing division-by-zero exception in AdjustParameterValue, as digital silence does. This also limits the factor to 32768 at a 0 dB target, close to the 32767 that the smallest nonzero 16-bit level gives now. A peak of exactly 1/32768 still counts as signal, so a 16-bit file that uses only its lowest bit can still be normalized.

Callers will notice small differences in PeakLevel for ordinary files too. A peak of 0.5 reads as 16384 / 32767 today, slightly more than 0.5, and will read as 0.5. The initial 1.5 for an object that has not scanned is untouched, and so is the rule that fPeakLevel is stored only after a complete scan. The catch block still stops the progress and rewinds the channel, and the rewind after a normal scan stays too. The comments about the zero test and the example factors need to follow the new meaning.

A test should pin down a file with more than two channels whose peak lies in the last one, and a float file with a sample at 1.25 that yields factor 0.8. It should also cover a file that contains an infinite sample next to a normal peak, a peak just below 1/32768 that raises, and one exactly on it that does not. A file whose length is not a multiple of 20 ms, with its peak in the last frames, would guard the short final block. Checking that the position is 0 after the scan is also worthwhile, because the reads consume the channel just as the level calls do.

@@ -1,7 +1,8 @@
 /*
  * Turns a target level in dB into the linear factor of a volume effect, using the peak measured in
  * the file. Preprocess has to run first for the factor to fit the file: it stores the peak in
- * fPeakLevel, and AdjustParameterValue divides by it.
+ * fPeakLevel, and AdjustParameterValue divides by it. The peak is the highest sample magnitude of
+ * all channels as a linear level: 1 is full scale, and decoded audio may lie above it.
  */
 #include "modules/Audio/TNormalizeDSPPlugin.h"
 
@@ -17,12 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
-// The level that ends the scan and is not counted as a peak; its halves would be 65535 each, above
-// the 32767 taken as full scale.
-constexpr std::uint32_t kLevelEnd = 0xFFFFFFFFu;
+// The audio read at a time; the progress moves once per block.
+constexpr double kBlockSeconds = 0.02;
+
+// One step of 16-bit audio. A lower peak counts as silence: it is residue of the decoder rather than
+// signal, and the factor for 0 dB stays at 32768 or below.
+constexpr float kSilencePeak = 1.0f / 32768.0f;
+
+// Reads the next samples of all channels, interleaved, into ioBuffer; empty once the channel has
+// ended or on failure. The last block may be shorter than the buffer.
+std::span<const float> ReadBlock(TAudioHandle iChannel, std::vector<float>& ioBuffer) {
+  const int bytes = AudioChannelGetData(iChannel, ioBuffer.data(),
+                                        static_cast<std::uint32_t>(ioBuffer.size() * sizeof(float)));
+  if (bytes <= 0) return {};
+  return {ioBuffer.data(), static_cast<std::size_t>(bytes) / sizeof(float)};
+}
+
+// The larger of iPeak and the highest magnitude in iSamples. NaN and infinite samples are left out:
+// an infinite peak would turn the factor into 0.
+float RaisePeak(float iPeak, std::span<const float> iSamples) {
+  float peak = iPeak;
+  for (const float sample : iSamples) {
+    const float magnitude = std::fabs(sample);
+    if (magnitude > peak && std::isfinite(magnitude)) peak = magnitude;
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -43,17 +71,20 @@
   const std::int64_t length = AudioChannelGetLength(iChannel, apmByte);
   if (length >= (std::int64_t(1) << 32))
     throw ERangeError(QStringLiteral("The audio is too long to be normalized"));
-  std::uint32_t peak = 0;
+  // A failed conversion (-1) leaves the buffer empty, and the scan then ends at its first read.
+  const std::int64_t blockBytes = AudioChannelSeconds2Bytes(iChannel, kBlockSeconds);
+  std::vector<float> buffer(static_cast<std::size_t>(std::max<std::int64_t>(blockBytes, 0)) / sizeof(float));
+  float peak = 0.0f;
   iProgressIndicator->SetTitle(Translate("Processing..."));
   iProgressIndicator->SetMax(1000);
   iProgressIndicator->StartProgress();
   try {
     const QLocale locale;
-    for (std::uint32_t level = AudioChannelGetLevel(iChannel); level != kLevelEnd;
-         level = AudioChannelGetLevel(iChannel)) {
-      // One level carries two 16-bit peaks: 0x40002000 holds 8192 and 16384, so the peak becomes
-      // at least 16384.
-      peak = std::max({peak, level & 0xFFFFu, level >> 16});
+    for (auto samples = ReadBlock(iChannel, buffer); !samples.empty();
+         samples = ReadBlock(iChannel, buffer)) {
+      // The channels lie interleaved in the block, so one pass covers them all: samples of 0.25 and
+      // -0.5 raise the peak to at least 0.5.
+      peak = RaisePeak(peak, samples);
       const std::int64_t position = AudioChannelGetPosition(iChannel, apmByte);
       // Progress counts in thousandths: position 250 of 2000 gives 125, shown as 12.5 percent. A
       // length of 0 or below gives no ratio and stays at 0.
@@ -75,15 +106,15 @@
   // The scan has used up the channel; without the rewind, later processing would start at its end.
   AudioChannelSetPosition(iChannel, 0, apmByte);
   TUpdateGuard guard(*this);
-  fPeakLevel = static_cast<float>(peak) / 32767.0f;
+  fPeakLevel = peak < kSilencePeak ? 0.0f : peak;
 }
 
 void TNormalizeDSPPlugin::AdjustParameterValue(int iIndex, TDSPParameterValue& ioValue) {
   if (iIndex != 0) return;
-  // The initial 1.5 passes this test; only a scan that found no signal leaves 0.
+  // The initial 1.5 passes this test; only a scan whose peak stayed below kSilencePeak leaves 0.
   if (fPeakLevel == 0.0f) throw Exception(QStringLiteral("Floating point division by zero"));
-  // A target of 0 dB is factor 1, so a peak of 0.5 gives 2, and the unscanned 1.5 gives about
-  // 0.67.
+  // A target of 0 dB is factor 1, so a peak of 0.5 gives 2, a peak of 1.25 (above full scale)
+  // gives 0.8, and the unscanned 1.5 gives about 0.67.
   ioValue =
       TDSPParameterValue::Double(double(DecibelToLinear(ioValue.ToFloat())) * (1.0 / double(fPeakLevel)));
 }
